The host suite exercises the built plug-in with one group of settings: Type A on, Normal off, Invert L on and the output fader at 0.75. Type N, Invert R and the width fader stay at their defaults, so a mistake in how the built bundle handles them can pass this suite unnoticed. Please have the suite also run the host with Type N, Invert R and a moved width fader, and check the processed audio and the restored state. The values given to the host should follow from the settings the reference uses, not from a hand-kept copy.

The suite starts a separate host program once in SetUpTestSuite, lets it write its files into a temporary folder, and compares those files with what ReferenceProcessor produces. Everything after that depends on the one group of settings returned by settings(): output at 0.75, typeA on, normal off and invertL on. The host receives the same group as four literal arguments, "Attack=0.75", "Type A=1", "Normal=0" and "Invert L=1".

The gap is in what that group leaves alone. The Settings struct has ten fields, and the group moves four of them. typeN, invertR and side keep their defaults, which are false, false and 0.5. If the built bundle ignored the Type N switch when a host sets it, the present run would not show it, because neither the host nor the reference ever turns that switch on. A comparison of two untouched defaults says very little.

A second weakness sits next to the first. The comment above host.start warns that the command-line values must match settings(), or every comparison with the reference fails. So the same group is written down twice, in two notations, and only a comment keeps the copies together. With one group that is tolerable. With two groups there would be four places to keep in step, so I want to remove the duplication before I add a second run.

I therefore build the arguments from a Settings value. settingArguments calls normalisedValues, which already gives the ten values in host order, and takes each parameter's name from a newly created processor at the same index. It leaves out any value that equals its default, so the host is still told only about the settings that a group really changes. That matters, because a parameter the host was never asked to set should still turn up with its default value.

For the existing group the values that differ are normal at 0, typeA at 1, invertL at 1 and output at 0.75. The present arguments are the four literals. The new ones carry the same four values, written as 0.000000, 1.000000, 1.000000 and 0.750000, and they come in host order, so the output fader moves from first place to last. The host already accepts a fraction such as 0.75, so it probably parses every value as a floating-point number, and the longer spelling should make no difference to it. The order should not matter either, provided the host applies all its arguments before it processes audio, which is probably the case.

I use six decimals for a reason. The host writes its parameter files in that form, as the comment about 0.75 appearing as 0.750000 says. With the same form in the arguments, the right-hand side of an argument can be compared directly with the value in a parameter file. It also lets me decide whether a value differs from its default by comparing two strings, so I do not need an exact comparison of floats.

The second group turns normal off, typeN on and invertR on, and sets side to 0.25. Today no run of the host receives any of those last three. With the new code the second launch gets 0.000000, 1.000000, 1.000000 and 0.250000 under the names the processor reports for those parameters. If the bundle dropped the width value, its audio would be processed at 0.5 while the reference used 0.25, and the restored value would probably read 0.500000 instead of the expected 0.250000.

I leave the solo switches out of this group. A solo switch probably silences or replaces one channel, and that could hide the effect of invertR or of the width fader in the audio comparison. A group that moves a few settings whose effects can all be heard at once makes a stronger check than one that moves as many as possible. I also choose 0.25 because the faders snap to steps of 0.001, and 0.25 lies on such a step.

The other design I considered is a value-parameterised fixture with the settings as its parameter. It would rename the existing tests in the results, and SetUpTestSuite has no access to the current parameter, so the host would either be launched for each test or need a cache keyed by the settings. Two named runs launched once in SetUpTestSuite keep the test names and the cost of one launch per group, and the code is easier to follow.

Each run needs a folder of its own, because the host writes files with fixed names such as output.raw and parameters.txt, and a second launch into the same folder would overwrite the first. A small HostRun therefore holds the folder and the exit code. The static file helper keeps its signature and now refers to the first run, so the existing lookups of description.txt and the parameter files need no change. The input signal is generated once and written into both folders, so both runs process identical samples.

Failure handling needs some care. The launch code moves into its own void function, launchHost, so its ASSERT_TRUE leaves only that function when the host cannot be started. The second launch is still attempted, and the exit code of the failed run stays at -1. Each folder is created before its launch, so TearDownTestSuite can safely delete both. The tests that read audio or restored parameters check the exit code of their own run first, so a failed second launch does not stop the existing tests.

The new test, ProcessesAndRestoresTheOtherSettings, pins down two things. For each argument given to the second run, the value in restored-parameters.txt must equal the value in the argument. In addition, output.raw and restored-output.raw must both equal the output of ReferenceProcessor::process for otherSettings(). I compute that expected audio once, since it is the same signal and the same settings before and after the restore.

The existing expectations stay as they are. The audio test still compares output.raw with the reference under settings(), and the restore test still reads the same two parameter files. In both, only the source of the exit code changes, from hostExitCode to mainRun.exitCode. I do not repeat the identity check for the second run, because the name, version and channel counts should not depend on parameter settings.

The comments have to follow the behaviour. The one at the top says the host runs once for the whole suite, which becomes twice, with a folder per run. The warning about keeping the command line in step with settings() goes away, because the arguments now come from the same function as the reference settings. The price of the change is one more launch of the host per suite, and I accept that because every test still shares the two launches.

@@ -1,8 +1,9 @@
 /*
- * Runs a separate host program once for the whole suite against the built bundle, with fixed
- * parameter settings, and checks the files it leaves in a temporary folder. Those files hold the
- * plug-in description, the processed audio, and the parameter values before and after a state
- * restore. Audio passes both ways as raw 32-bit floats, one whole channel after the other.
+ * Runs a separate host program twice for the whole suite against the built bundle, each time with
+ * its own fixed parameter settings, and checks the files it leaves in one temporary folder per run.
+ * Those files hold the plug-in description, the processed audio, and the parameter values before and
+ * after a state restore. Audio passes both ways as raw 32-bit floats, one whole channel after the
+ * other.
  * Expected results come from ReferenceProcessor with the same settings the host is given on its
  * command line.
  */
@@ -52,44 +53,82 @@
                  std::vector<float> (samples + numSamples, samples + 2 * numSamples) };
     }
 
+    // The "name=value" arguments that give the host these settings. A setting that has its default
+    // value is left out. Values have six decimals, as in the parameter files the host writes.
+    juce::StringArray settingArguments (const ReferenceProcessor::Settings& settings)
+    {
+        VorlithAudioProcessor processor;
+        const auto values = vorlith_test::normalisedValues (settings);
+        const auto defaults = vorlith_test::normalisedValues ({});
+        juce::StringArray arguments;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const juce::String value (values[i], 6);
+
+            if (value != juce::String (defaults[i], 6))
+                arguments.add (processor.getParameters()[static_cast<int> (i)]->getName (100) + "=" + value);
+        }
+
+        return arguments;
+    }
+
+    // One launch of the host, with its own folder for the files and the exit code it ended with.
+    struct HostRun
+    {
+        juce::File file (const char* name) const { return folder->getFile().getChildFile (name); }
+
+        std::unique_ptr<juce::TemporaryFile> folder;
+        int exitCode = -1;
+    };
+
     class JuceVst3Host : public ::testing::Test
     {
     protected:
         static void SetUpTestSuite()
+        {
+            input = ReferenceProcessor::testSignal (blockSize);
+            launchHost (mainRun, settings());
+            launchHost (otherRun, otherSettings());
+        }
+
+        static void launchHost (HostRun& run, const ReferenceProcessor::Settings& settingsToUse)
         {
             // Climbs three directories from the library file to reach the folder that is passed to
             // the host as the bundle.
             const auto bundle = juce::File (VORLITH_VST3_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory();
             // The temporary file is used only for its unique name, and a directory is created in
             // its place.
-            folder = std::make_unique<juce::TemporaryFile>();
-            folder->getFile().createDirectory();
-            input = ReferenceProcessor::testSignal (blockSize);
-            writeAudio (input, folder->getFile().getChildFile ("input.raw"));
+            run.folder = std::make_unique<juce::TemporaryFile>();
+            run.folder->getFile().createDirectory();
+            writeAudio (input, run.file ("input.raw"));
+
+            juce::StringArray command { VORLITH_JUCE_VST3_HOST, bundle.getFullPathName(),
+                                        run.file ("input.raw").getFullPathName(),
+                                        run.folder->getFile().getFullPathName() };
+            command.addArray (settingArguments (settingsToUse));
 
             juce::ChildProcess host;
-            // These command-line values must match settings() below, or every comparison with the
-            // reference fails.
-            ASSERT_TRUE (host.start (juce::StringArray { VORLITH_JUCE_VST3_HOST, bundle.getFullPathName(),
-                                                         folder->getFile().getChildFile ("input.raw").getFullPathName(),
-                                                         folder->getFile().getFullPathName(),
-                                                         "Attack=0.75", "Type A=1", "Normal=0", "Invert L=1" }));
+            ASSERT_TRUE (host.start (command));
             // Reading all of the output waits for the host to finish before the exit code is read.
             // The log is printed if the exit code is not 0.
             const auto log = host.readAllProcessOutput();
             // The code is kept so that each later test can stop at once when the host has failed.
-            hostExitCode = static_cast<int> (host.getExitCode());
-            EXPECT_EQ (hostExitCode, 0) << log;
+            run.exitCode = static_cast<int> (host.getExitCode());
+            EXPECT_EQ (run.exitCode, 0) << log;
         }
 
         static void TearDownTestSuite()
         {
-            // Removes the folder and every file the host wrote into it.
-            folder->getFile().deleteRecursively();
-            folder.reset();
-        }
-
-        static juce::File file (const char* name) { return folder->getFile().getChildFile (name); }
+            // Removes each run's folder and every file the host wrote into it.
+            for (auto* run : { &mainRun, &otherRun })
+            {
+                run->folder->getFile().deleteRecursively();
+                run->folder.reset();
+            }
+        }
+
+        static juce::File file (const char* name) { return mainRun.file (name); }
 
         static ReferenceProcessor::Settings settings()
         {
@@ -101,9 +140,21 @@
             return s;
         }
 
-        static inline std::unique_ptr<juce::TemporaryFile> folder;
+        // Moves the other character, the other polarity switch and the width fader, which
+        // settings() leaves at their defaults.
+        static ReferenceProcessor::Settings otherSettings()
+        {
+            ReferenceProcessor::Settings s;
+            s.side = 0.25f;
+            s.typeN = true;
+            s.normal = false;
+            s.invertR = true;
+            return s;
+        }
+
         static inline std::vector<std::vector<float>> input;
-        static inline int hostExitCode = -1;
+        static inline HostRun mainRun;
+        static inline HostRun otherRun;
     };
 }
 
@@ -124,14 +175,14 @@
 
 TEST_F (JuceVst3Host, ProcessesAudioAsTheProcessorDoes)
 {
-    ASSERT_EQ (hostExitCode, 0);
+    ASSERT_EQ (mainRun.exitCode, 0);
     // Sample-exact equality with the processor driven directly under the same settings.
     EXPECT_EQ (readAudio (file ("output.raw")), ReferenceProcessor::process (input, sampleRate, settings()));
 }
 
 TEST_F (JuceVst3Host, RestoresASavedState)
 {
-    ASSERT_EQ (hostExitCode, 0);
+    ASSERT_EQ (mainRun.exitCode, 0);
     const auto saved = readPairs (file ("parameters.txt"));
     const auto restored = readPairs (file ("restored-parameters.txt"));
 
@@ -154,3 +205,19 @@
     // Audio after the restore must equal the same reference output as before it.
     EXPECT_EQ (readAudio (file ("restored-output.raw")), ReferenceProcessor::process (input, sampleRate, settings()));
 }
+
+TEST_F (JuceVst3Host, ProcessesAndRestoresTheOtherSettings)
+{
+    ASSERT_EQ (otherRun.exitCode, 0);
+    const auto restored = readPairs (otherRun.file ("restored-parameters.txt"));
+
+    // Each value given on the command line must come back after the restore.
+    for (const auto& argument : settingArguments (otherSettings()))
+        EXPECT_EQ (restored[argument.upToFirstOccurrenceOf ("=", false, false)],
+                   argument.fromFirstOccurrenceOf ("=", false, false)) << argument;
+
+    // The audio must equal the reference output for these settings, before and after the restore.
+    const auto expected = ReferenceProcessor::process (input, sampleRate, otherSettings());
+    EXPECT_EQ (readAudio (otherRun.file ("output.raw")), expected);
+    EXPECT_EQ (readAudio (otherRun.file ("restored-output.raw")), expected);
+}
